The argument list tests for lint and uninstall give a mode's options all together, so they cannot tell which setting produces which argument. If the plugin mixed up DRY_RUN and KEEP_HISTORY for uninstall, both flags would still appear and the test would pass, although a user who asks for a dry run would then lose a release. Please have the tests also cover the options that lint and uninstall pass to helm one at a time, with the same strictness as the existing cases: exit status, exactly one helm call, and no output of the plugin's own without debug.

The present test is one table of cases and one loop. Each case holds a mode, some settings and the expected argument list, and the loop runs the plugin and compares. For uninstall, the richest case expects `--debug`, `--namespace ns`, `--dry-run` and `--keep-history` in a single list. That proves the order and completeness of the list, but not which setting is responsible for which argument.

The weakness is sharpest for the boolean settings, because their flags carry no value that would identify the source. DRY_RUN and KEEP_HISTORY are both "true" in that case. Suppose the plugin printed `--dry-run` when KEEP_HISTORY is set and `--keep-history` when DRY_RUN is set. With both set, the list is still `uninstall --dry-run --keep-history rel` after the global flags, and the comparison succeeds. The same holds for a flag that wrongly depends on a second setting, such as a `--strict` that appears only together with DEBUG.

The remedy is to give one setting at a time. With only DRY_RUN=true, uninstall must call helm with `uninstall --dry-run rel`. The mixed-up plugin would give `uninstall --keep-history rel`, and the case fails. With only LINT_STRICTLY=true, lint must give `lint --strict ./chart`, so a flag that secretly needs DEBUG is caught as well. I do this for DEBUG and NAMESPACE in both modes, for VALUES, STRING_VALUES, VALUES_FILES and LINT_STRICTLY in lint, and for DRY_RUN and KEEP_HISTORY in uninstall.

I could append these rows to the existing table, but that test has a different subject: it goes from the fewest settings to all of them and proves that unused settings leave no trace. A separate test with its own name says at once which property broke. The price is that two tests need the same run and the same checks. I don't want to copy the loop body, because the copies would drift apart, most likely by one of them losing the standard error check.

So `Case` moves from a local struct of the test into the fixture, and the loop body becomes a fixture method, `Check`, which takes one case. Both tests then come down to a table and a single loop that calls `Check`. The `SCOPED_TRACE` goes into `Check` too. This matters more than before, since a failing expectation now reports a line inside the shared method, and only the trace with the mode and settings tells which row it belongs to.

The checks themselves stay as strict as they are. The exit status must be 0, and `Args(r)` must equal a list that holds exactly one argument list, so an extra helm call fails the case. Standard error must be empty unless DEBUG=true is among the settings. The new rows make that last check reach further: lint with VALUES, STRING_VALUES, VALUES_FILES or LINT_STRICTLY and no DEBUG must now be silent, and eight of the ten new rows run without DEBUG.

One comment needs care. The remark that the single-call comparison shows ADD_REPOS and DEPENDENCIES_ACTION to add no step to uninstall belongs to the existing table, not to a method that serves any case. In `Check` I keep only the general reason, that a second helm call fails the case, and I put the sentence about those two settings above the test whose rows contain them.

The expected lists need no new knowledge of the plugin. Each is the combined list with the arguments of the other options left out, so the positions are already settled: `--debug` and `--namespace ns` before the command, the command's own options after it, and the chart or release last. VALUES_FILES keeps the value "x.yaml,y.yaml" even on its own, because its split into two `--values` pairs is worth pinning, just as VALUES must stay the single argument "a=1,b=2". I leave upgrade out of the new test: its only expected list here has no additional settings, so the place of its options would be a guess.

`Mode` needs no change, since it already supplies what each mode requires on top of the settings in a row; for lint that is MODE and CHART. The rows run one after another in the test's sandbox, as the present ones do, and each `Outcome` carries the helm calls of its own run, so an earlier row cannot leak arguments into a later one. The cost is ten more short runs of the plugin, which is probably negligible beside the rest of the sandbox tests.

@@ -1,5 +1,6 @@
 // The helm argument lists of each mode, from the fewest settings to every
-// option that the mode's final step passes, through the built plugin.
+// option that the mode's final step passes, and of single options of lint and
+// uninstall, through the built plugin.
 #include <algorithm>
 
 #include "test/fixture.h"
@@ -33,17 +34,34 @@
     extra.push_back(Env("CHART", "./chart"));
     return With(std::move(extra));
   }
+
+  // A mode, the settings given beyond those it needs, and the arguments of its one helm call.
+  struct Case {
+    std::string mode;
+    std::vector<std::string> settings;
+    Argv argv;
+  };
+
+  void Check(const Case& c) {
+    SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.settings));
+    Outcome r = Run(Mode(c.mode, c.settings));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The expected value is a list holding one argument list, so a second helm call fails too.
+    EXPECT_EQ(Args(r), std::vector<Argv>{c.argv});
+    // Without debug the plugin writes nothing of its own.
+    bool debug = std::find(c.settings.begin(), c.settings.end(), Env("DEBUG", "true")) != c.settings.end();
+    if (!debug) {
+      EXPECT_EQ(r.err, "");
+    }
+  }
 };
 
 // Settings that a mode has no use for are given on purpose, such as RELEASE for lint or CHART for
 // uninstall, and must leave no trace in argv. VALUES stays one argument, "a=1,b=2", while
 // VALUES_FILES "x.yaml,y.yaml" becomes two --values pairs.
+// ADD_REPOS and DEPENDENCIES_ACTION must add no helm call to uninstall.
 TEST_F(ArgumentListsTest, EachModeFromTheFewestSettingsToEveryOption) {
-  struct Case {
-    std::string mode;
-    std::vector<std::string> settings;
-    Argv argv;
-  } cases[] = {
+  const Case cases[] = {
       {"upgrade", {}, {"upgrade", "--install", "rel", "./chart"}},
       {"lint", {}, {"lint", "./chart"}},
       {"lint",
@@ -58,19 +76,25 @@
         Env("ADD_REPOS", "a=b"), Env("DEPENDENCIES_ACTION", "build")},
        {"--debug", "--namespace", "ns", "uninstall", "--dry-run", "--keep-history", "rel"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + ::testing::PrintToString(c.settings));
-    Outcome r = Run(Mode(c.mode, c.settings));
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // The expected value is a list holding one argument list, so a second helm call fails the case
-    // too. That is how ADD_REPOS and DEPENDENCIES_ACTION are shown to add no step to uninstall.
-    EXPECT_EQ(Args(r), std::vector<Argv>{c.argv});
-    // Without debug the plugin writes nothing of its own.
-    bool debug = std::find(c.settings.begin(), c.settings.end(), Env("DEBUG", "true")) != c.settings.end();
-    if (!debug) {
-      EXPECT_EQ(r.err, "");
-    }
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// Set together, as above, DRY_RUN and KEEP_HISTORY could trade their flags unnoticed. Set alone,
+// each option must give its own arguments and no others.
+TEST_F(ArgumentListsTest, EachLintAndUninstallOptionAlone) {
+  const Case cases[] = {
+      {"lint", {Env("DEBUG", "true")}, {"--debug", "lint", "./chart"}},
+      {"lint", {Env("NAMESPACE", "ns")}, {"--namespace", "ns", "lint", "./chart"}},
+      {"lint", {Env("VALUES", "a=1,b=2")}, {"lint", "--set", "a=1,b=2", "./chart"}},
+      {"lint", {Env("STRING_VALUES", "c=3")}, {"lint", "--set-string", "c=3", "./chart"}},
+      {"lint", {Env("VALUES_FILES", "x.yaml,y.yaml")}, {"lint", "--values", "x.yaml", "--values", "y.yaml", "./chart"}},
+      {"lint", {Env("LINT_STRICTLY", "true")}, {"lint", "--strict", "./chart"}},
+      {"uninstall", {Env("DEBUG", "true")}, {"--debug", "uninstall", "rel"}},
+      {"uninstall", {Env("NAMESPACE", "ns")}, {"--namespace", "ns", "uninstall", "rel"}},
+      {"uninstall", {Env("DRY_RUN", "true")}, {"uninstall", "--dry-run", "rel"}},
+      {"uninstall", {Env("KEEP_HISTORY", "true")}, {"uninstall", "--keep-history", "rel"}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
